The people import offers one entry per address-book card. Someone whose card exists twice, for example in two synced folders, therefore appears twice under the same name, and the user has to guess which entry to take. Cards with the same name and the same first e-mail address should be offered once. Where neither card has an e-mail address, the same first phone number should count instead. Letter case and phone punctuation should not matter. The first card's place, identifier and details should stay, and a phone number it lacks should come from the repeat.

The loop in requestAccessAndFetch walks over *contacts and calls makeImportable on each card. Whenever that call returns a value, the value goes into importable. Nothing in the loop compares one card with another, so two cards that describe the same person become two ImportableContact values. Their identifiers differ, but the name the user reads is the same.

This situation is easy to reach, because ContactStore collects every card from all its readable locations and searches folders with their subfolders. A synced folder next to an exported copy is enough to produce repeats. The contact text is meant to tell people with the same name apart, and for a repeated card it either fails to do so or differs only in details such as how the number is written or whether there is one.

The central question is when two cards are the same person. The name alone is too weak, since two people can share one, and a wrong merge would hide a real contact. I therefore require the same name plus a shared contact detail. The natural details are the first e-mail address and the first phone number, because those are the values contactInfo builds its text from. The user then sees the same evidence that the rule uses.

I give each card at most one key. It holds the name and the e-mail address when there is one, and otherwise the name and the phone number. The alternative is to match on either detail, but that relation is not transitive. A card with both details could match one earlier card by address and another by phone, and the result would then depend on the order of the cards. With a single key, cards fall into clear groups. The price is that a card with an address and a phone number does not join a card that has only the phone number, and I prefer that cautious outcome to a wrong merge.

A card with neither detail gets no key and is kept as it is. Two cards that carry only the name "Ann" may well be two people, and nothing in them says otherwise. The same goes for a phone value that consists of separators alone, such as "-": after the separators are removed nothing is left to compare, so it must not act as a shared number. A card without a usable name needs no key either, since makeImportable drops it anyway.

For comparing names and e-mail addresses I use TextUtils::normalizedForMatching, which ignores letter case and brings texts into composed form. Phone numbers need a different treatment, because the usual difference is punctuation. I remove white space, hyphens, dots, slashes and parentheses, and keep everything else, including a leading plus sign. I do not try to equate a national number with its international form, because that needs a country the card does not state. These forms serve only the comparison, and the displayed text keeps the spelling of the card.

The merge has to happen on AddressBookContact, before makeImportable runs. Once an ImportableContact exists, its contactInfo is one finished string, and adding a phone number to it would mean taking that string apart again. With whole cards I can give the kept card the phoneNumbers of the repeat when its own first number is blank or absent, and contactInfo then joins the parts as usual. The kept card has an e-mail address whenever this matters, because a key made from a phone number already implies a usable number.

Take two cards named "Ann" with the same e-mail address, the first without a phone number and the second with "555 0100". Under the present loop the result holds two contacts: the first has the address alone as its text, and the second has the address, the " · " separator and the number. With the merge there is one contact. It has the first card's identifier, and its text is the address followed by " · 555 0100".

Now take two cards named "Ann" without an e-mail address, one with "555-0100" and one with "555 0100". Today both are offered, each with its own spelling of the number. Both numbers reduce to "5550100", so the new result is one contact with the text "555-0100" from the first card. If the second number were "555 0199", the keys would differ and both cards would stay.

The key needs the name that the import will show, including the fallback to organizationName. That rule currently sits at the start of makeImportable, and a second copy of it could drift away from the first. I move it into a small helper that returns an empty string when there is no usable name, and makeImportable calls it and keeps its own isEmpty check. Its results therefore stay the same for every card.

The store delivers cards in given-name order, and that order must survive. I keep the first card of each group in its place and remember its index in a QHash, so a repeat is found without comparing it against every earlier card. The background variant gets the same behaviour, since it does the same work on the thread pool. The public signatures do not change, and the sheet that starts the import needs no adjustment. The comment at the top of the file should mention the new step, because it describes the sequence of a fetch.

Tests should pin down both examples, including which identifier and which spelling survive. They should also show that the same name with different addresses gives two contacts, as does the same name with no details at all. One more case should cover addresses that differ only in letter case. Another should have an unrelated card between two repeats, so that a mistake in the remembered index or in the order becomes visible.

@@ -1,7 +1,8 @@
 /*
  * Turns address-book entries into contacts the import can offer. A fetch first asks the store for
- * access, then reads it, then passes each entry through the name and contact-text rules, dropping
- * those without a name. Refusal, failure and success all come back as one result type, and the
+ * access, then reads it, then folds the repeated cards of one person into the first of them, then
+ * passes each entry through the name and contact-text rules, dropping those without a name.
+ * Refusal, failure and success all come back as one result type, and the
  * background variant runs the same steps. The text for a refusal is built separately from the
  * locations that result carries.
  */
@@ -11,6 +12,7 @@
 #include "platform/contacts/contactstore.h"
 
 #include <QDir>
+#include <QHash>
 #include <QtConcurrent>
 
 namespace tomekeeper {
@@ -28,6 +30,45 @@
     return trimmed;
 }
 
+// The name a card is offered under; empty when it has none.
+QString usableName(const AddressBookContact &contact)
+{
+    // The space is added even when one part is missing; trimming then removes it, so an empty
+    // given name and "Reed" give "Reed".
+    const QString name =
+        TextUtils::trimmedWhitespaceAndNewlines(contact.givenName + QLatin1Char(' ') + contact.familyName);
+    if (!name.isEmpty())
+        return name;
+    return TextUtils::trimmedWhitespaceAndNewlines(contact.organizationName);
+}
+
+// "555-0100" and "555 0100" are one number; only the separators between the digits are dropped.
+QString withoutSeparators(const QString &phone)
+{
+    const QString separators = QStringLiteral("-./()");
+    QString number;
+    for (const QChar c : phone) {
+        if (!c.isSpace() && !separators.contains(c))
+            number.append(c);
+    }
+    return number;
+}
+
+// Equal for two cards of one person: the name with the e-mail address, or with the phone number when
+// there is no address. Absent when the name is all there is, as namesakes may be different people.
+std::optional<QStringList> personKey(const AddressBookContact &contact)
+{
+    const QString name = TextUtils::normalizedForMatching(usableName(contact));
+    if (name.isEmpty())
+        return std::nullopt;
+    if (const std::optional<QString> email = firstNonBlank(contact.emailAddresses))
+        return QStringList{name, TextUtils::normalizedForMatching(*email), QString()};
+    const QString number = withoutSeparators(firstNonBlank(contact.phoneNumbers).value_or(QString()));
+    if (number.isEmpty())
+        return std::nullopt;
+    return QStringList{name, QString(), number};
+}
+
 QString shownPath(const QString &path)
 {
     const QString home = QDir::homePath();
@@ -37,6 +78,26 @@
     if (path.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~") + path.mid(home.size());
     return QDir::toNativeSeparators(path);
+}
+
+// The first card of each person, in the order given. A repeat only supplies a missing phone number.
+QList<AddressBookContact> withoutRepeats(const QList<AddressBookContact> &contacts)
+{
+    QList<AddressBookContact> kept;
+    QHash<QStringList, qsizetype> indexOfPerson;
+    for (const AddressBookContact &contact : contacts) {
+        const std::optional<QStringList> key = personKey(contact);
+        if (key && indexOfPerson.contains(*key)) {
+            AddressBookContact &first = kept[indexOfPerson.value(*key)];
+            if (!firstNonBlank(first.phoneNumbers))
+                first.phoneNumbers = contact.phoneNumbers;
+            continue;
+        }
+        if (key)
+            indexOfPerson.insert(*key, kept.size());
+        kept.append(contact);
+    }
+    return kept;
 }
 
 } // namespace
@@ -52,7 +113,9 @@
     if (!contacts)
         return ContactsAccessResult::failed(error);
     QList<ImportableContact> importable;
-    for (const AddressBookContact &contact : *contacts) {
+    // Repeats are folded while the cards still hold their separate fields, before the text is joined.
+    const QList<AddressBookContact> people = withoutRepeats(*contacts);
+    for (const AddressBookContact &contact : people) {
         if (std::optional<ImportableContact> person = makeImportable(contact))
             importable.append(std::move(*person));
     }
@@ -68,11 +131,7 @@
 
 std::optional<ImportableContact> ContactsImportService::makeImportable(const AddressBookContact &contact)
 {
-    // The space is added even when one part is missing; trimming then removes it, so an empty
-    // given name and "Reed" give "Reed".
-    QString name = TextUtils::trimmedWhitespaceAndNewlines(contact.givenName + QLatin1Char(' ') + contact.familyName);
-    if (name.isEmpty())
-        name = TextUtils::trimmedWhitespaceAndNewlines(contact.organizationName);
+    const QString name = usableName(contact);
     if (name.isEmpty())
         return std::nullopt;
     return ImportableContact{contact.identifier, name, contactInfo(contact)};
